Reading and saving Windows-1252 documents does far more work than the text needs. Reading converts and appends a page byte by byte, although most of it is plain ASCII. Saving first builds a complete UTF-16 copy of the document, only to map it back to single bytes. For large pages this costs time and memory on each load and save. Both directions should handle stretches of ASCII in bulk, and saving should work directly from the UTF-8 text. The bytes produced and the texts that are refused must stay exactly as they are today.

The Windows-1252 path is the expensive one in this file, and it is expensive in both directions. AppendWindows1252AsUtf8 runs a loop over size bytes. For each byte it calls Windows1252Char and then appendUtf8, which tests the range of the code point and appends with out +=. For an ASCII byte all of that amounts to copying the byte, because ASCII has the same single-byte form in Windows-1252 and in UTF-8.

Saving has a different cost. EditorBytesToFile passes the whole text to QString::fromUtf8, which gives a UTF-16 copy with two bytes per unit. Only then does it allocate the output and walk the units through reverseTable. For a page that is nearly all ASCII, the intermediate string takes about twice the memory of the text itself, and it is thrown away as soon as the loop ends.

Utf8CompletePrefix already has the right idea. It reads eight bytes with memcpy, tests them against a mask of high bits, and moves on while none is set. That loop sits inside the validator, so neither conversion can use it. I want to move it into a small helper, asciiRunEnd, that returns the first byte with its high bit set, or end. The validator and both conversions can then share it.

The helper needs one thing that the present loop leaves to its surroundings. Today the word loop stops at the start of a word that contains a high bit, and the validator's c < 0x80 branch steps through the remaining ASCII one byte at a time. asciiRunEnd should do that stepping itself, so that its result is exact. In Utf8CompletePrefix the branch then has no purpose: once p == end is ruled out, *p is always at least 0x80. The offsets it returns do not change, since ASCII is only skipped over in either form.

For reading, the new loop finds the end of a run, appends the whole run with one call, and then handles the bytes from 0x80 up one at a time through Windows1252Char and appendUtf8. Take ten ASCII digits followed by byte E9. Today that makes eleven trips through Windows1252Char and appendUtf8. With the helper, the first eight digits pass as one word, the other two are stepped over, ten bytes are appended at once, and only E9 is converted, to C3 A9. The result is the same twelve bytes.

This also makes the one-byte branch of appendUtf8 unreachable. In Windows-1252 no byte from 0x80 up stands for an ASCII character: the defined ones map to higher code points, and the five undefined ones keep their own value, the lowest being U+0081. I would drop the branch and say in the comment that the function expects a unit above ASCII.

I considered a precomputed table holding the UTF-8 form of all 256 bytes, with a first pass that adds up the exact output size. It would save a little on pages dense with accented letters, but it brings a second table and a second pass for a case that is rare in practice. A tighter reserve inside AppendWindows1252AsUtf8 would also be unwise. frmdocument.cpp appends a file to its buffer in pieces, and reserving the exact size on each call could defeat the buffer's normal growth.

For saving, I want to decode the UTF-8 where it stands. The top comment says that Utf8CompletePrefix is the only validator, and I would like to keep that true rather than write a second set of checks into the save loop. EditorBytesToFile can therefore call IsValidUtf8 first and return false if it fails. After that, the loop can take a character's length from its lead byte and read the continuation bytes without any bounds checks. The extra pass costs little, because the validator skips ASCII eight bytes at a time.

Returning false for malformed input is not a new outcome. QString::fromUtf8 replaces malformed sequences with U+FFFD, which lies above the 0x2200 entries of the table, so the present loop already refuses such text. A lead byte of F0 or above must also end in false. Today such a character arrives as surrogates, which are above the table too. In the new loop it gets a branch of its own.

QString::fromUtf8 does one more thing that is easy to miss: it drops a byte order mark at the very start of its input. Text that begins with U+FEFF therefore saves as Windows-1252 today, without the mark, whereas a direct decode would find no byte for U+FEFF and refuse the save. That would be a visible change, so the new code skips a leading kBom explicitly. U+FEFF anywhere else in the text is refused both before and after. The comment on kBom should then mention both functions that depend on its length of three.

Now the save example: the text caf followed by C3 A9. Today it becomes four UTF-16 units, the last of them U+00E9, and four output bytes ending in E9. In the new loop the first three bytes are copied as a run. The pair C3 A9 then gives 0x03 shifted left by six, combined with 0x29, which is 0xE9, and the table supplies byte E9. The buffer is allocated with five bytes, the size of the UTF-8 text, so it has to be cut to the four that were written before it is moved to *out.

That size is always enough, because every character that survives becomes one byte and takes at least one byte in UTF-8. The three-byte case works the same way: E2 82 AC decodes to U+20AC, which the table maps to byte 80. U+0080, stored as C2 80, finds a zero in the table and is refused, because byte 80 already belongs to the euro sign. Each of the failing returns still comes before *out is assigned, so a refused text leaves the caller's array untouched, as the header promises.

The special case for U+0000 goes away as well. Its table entry reads 0, which would otherwise mean that no byte exists, so the present loop writes it separately. In the new loop a NUL is simply an ASCII byte and is copied with its run, and the table is consulted only for characters from U+0080 on. The comment in reverseTable describes the old arrangement and has to be corrected, and so does the summary at the top. With no QString left in the code, its include can go.

The existing tests already cover much of this: they check prefix offsets around a word boundary, the euro sign with U+00FF, and the refusal of U+0080 and U+4E2D. It would be worth pinning down a few cases that depend on the new loops. These are a NUL in the middle of a saved text, a high byte at each position within an eight-byte word, text ending directly after a run, a leading U+FEFF being dropped, and a four-byte character leaving *out as it was. A round trip over bytes 01 to FF would compare both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between a file's bytes and the UTF-8 text the editor holds. Detection checks the whole
  * file as UTF-8 and falls back to Windows-1252 when the check fails. Reading removes a byte order
- * mark, or turns each byte into its code point through Windows1252Char. Writing puts the mark
- * back, or maps each UTF-16 unit back to one byte through a reverse table built on first use.
+ * mark, or copies ASCII runs whole and turns each other byte into its code point through
+ * Windows1252Char. Writing puts the mark back, or decodes the UTF-8 where it stands and maps each
+ * character above ASCII back to one byte through a reverse table built on first use.
  * Utf8CompletePrefix is the only validator; IsValidUtf8 only asks that it reach the end without an
  * error.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <QString>
 #include <array>
 
 #include "html/cp1252.h"
@@ -20,14 +20,14 @@
 
 namespace {
 // Used as a NUL-ended string, so only its three bytes count. FileBytesToEditor removes exactly
-// three to match.
+// three to match, and EditorBytesToFile skips exactly three.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // Byte for a code point below U+2200 (every Windows-1252 character lies below it); 0 for none.
 const std::array<unsigned char, 0x2200> &reverseTable() {
   static const std::array<unsigned char, 0x2200> table = [] {
-    // Zero-filled, so 0 means no byte. Byte 0 is skipped and also reads 0, which is why
-    // EditorBytesToFile treats U+0000 on its own.
+    // Zero-filled, so 0 means no byte. Byte 0 is skipped and also reads 0, which does no harm:
+    // EditorBytesToFile copies ASCII as it is and looks up only characters from U+0080 on.
     std::array<unsigned char, 0x2200> t{};
     for (int b = 1; b < 256; ++b) t[Windows1252Char(static_cast<unsigned char>(b)).unicode()] = b;
     return t;
@@ -35,12 +35,24 @@
   return table;
 }
 
-// One UTF-16 unit becomes one to three bytes, with no surrogate pairs. Example: U+00E9 gives C3
-// A9.
+// The first byte from p on that has its high bit set, or end when all the rest is ASCII. Most of a
+// page is ASCII, so it goes eight bytes at a time while none has its high bit set.
+const unsigned char *asciiRunEnd(const unsigned char *p, const unsigned char *end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // memcpy reads the eight bytes without needing alignment. A word with a high bit set stops the
+  // loop at that word's start, and the byte loop below finds the exact place.
+  for (std::uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if (word & kHighBits) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// One UTF-16 unit above ASCII becomes two or three bytes, with no surrogate pairs. Example: U+00E9
+// gives C3 A9.
 void appendUtf8(QByteArray &out, char16_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -57,21 +69,9 @@
   const auto *p = begin;
   const auto *end = p + size;
   while (p < end) {
-    // Most of a page is ASCII: eight bytes at a time while none has its high bit set.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    // memcpy reads the eight bytes without needing alignment. A word with a high bit set stops the
-    // loop at that word's start, and the byte path below takes over. The next pass of the outer
-    // loop resumes eight at a time.
-    for (std::uint64_t word; end - p >= 8; p += 8) {
-      std::memcpy(&word, p, 8);
-      if (word & kHighBits) break;
-    }
+    p = asciiRunEnd(p, end);
     if (p == end) break;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int more = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -118,8 +118,14 @@
 }
 
 void AppendWindows1252AsUtf8(QByteArray &out, const char *data, qsizetype size) {
-  for (qsizetype i = 0; i < size; ++i)
-    appendUtf8(out, Windows1252Char(static_cast<unsigned char>(data[i])).unicode());
+  const auto *p = reinterpret_cast<const unsigned char *>(data);
+  const auto *end = p + size;
+  while (p < end) {
+    // ASCII bytes are their own UTF-8 form, so a whole run is appended at once.
+    const auto *run = asciiRunEnd(p, end);
+    out.append(reinterpret_cast<const char *>(p), run - p);
+    for (p = run; p < end && *p >= 0x80; ++p) appendUtf8(out, Windows1252Char(*p).unicode());
+  }
 }
 
 TextEncoding DetectEncoding(const QByteArray &fileBytes) {
@@ -149,22 +155,41 @@
     *out = QByteArray(kBom) + editorBytes;
     return true;
   }
-  const QString text = QString::fromUtf8(editorBytes);
+  // Malformed bytes stand for no character, so no byte can be written for them.
+  if (!IsValidUtf8(editorBytes.constData(), editorBytes.size())) return false;
+  const auto *p = reinterpret_cast<const unsigned char *>(editorBytes.constData());
+  const auto *end = p + editorBytes.size();
+  // A mark at the very start is not part of the text: it is left out, not refused.
+  if (editorBytes.startsWith(kBom)) p += 3;
   const auto &table = reverseTable();
-  // One output byte per UTF-16 unit. A character past the BMP arrives as surrogates, which lie
-  // above the table and so fail.
-  QByteArray bytes(text.size(), Qt::Uninitialized);
+  // Each character becomes one byte and takes at least one in UTF-8, so this is always enough. The
+  // unused end is cut off after the loop.
+  QByteArray bytes(end - p, Qt::Uninitialized);
   char *dst = bytes.data();
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == 0) {
-      *dst++ = 0;
-      continue;
+  while (p < end) {
+    // ASCII, U+0000 included, is the same byte in both encodings.
+    const auto *run = asciiRunEnd(p, end);
+    std::memcpy(dst, p, run - p);
+    dst += run - p;
+    p = run;
+    if (p == end) break;
+    // The text is known to be valid, so the lead byte alone tells the length and the continuation
+    // bytes are there. Example: E2 82 AC gives U+20AC.
+    unsigned cp = 0;
+    if (*p < 0xE0) {
+      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      p += 2;
+    } else if (*p < 0xF0) {
+      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      p += 3;
+    } else {
+      return false;  // past the BMP, where Windows-1252 has no characters
     }
     // Returns before *out is assigned, so a failed conversion leaves it as it was.
-    if (u >= table.size() || table[u] == 0) return false;
-    *dst++ = static_cast<char>(table[u]);
+    if (cp >= table.size() || table[cp] == 0) return false;
+    *dst++ = static_cast<char>(table[cp]);
   }
+  bytes.resize(dst - bytes.constData());
   *out = std::move(bytes);
   return true;
 }
